The registry query tests cover an answer of three machines and silence from a peer that never speaks at all. Two situations that matter in use are unchecked. A registry may complete the handshake, take the request and then never answer, and the query should still give up with its timeout. A full registry's list is also far larger than any frame allowed during the handshake, and every machine should come back intact and in order. Please cover both, and keep the existing check of malformed list elements as strict as it is today.

The tests for queryRegistry() check failures in a table and the answer in one separate test. That test installs its own onAdopted handler on the fake registry. The handler creates an AnsweringEnd, connects a second slot to readyRead, and builds and writes the message inside that slot. The only answer it can give is that one list: one well-formed machine, the number 7, and a map with wrongly typed values.

The first gap is silence. The table has a row for a listener that accepts a connection and sends nothing, and it expects "timed out". In that case the query never gets past waiting for the first handshake message. A registry that accepts the token, receives "list" and then hangs is a different state, because the query has authenticated and is now waiting for "machines". A query that stopped its timer once the peer was authenticated would pass the present row and still block its calling thread for good.

The second gap is size. A frame reader starts with handshakeFrameLimit, which is 65536 bytes, and each holder has to raise its own limit once the peer has proven the token. For the studio's query the raised limit is registryQueryFrameLimit, 16777216 bytes. The three-element answer takes well under a few hundred bytes, so it fits under either limit. If the query forgot to raise the limit, the present test would still pass, and a registry with many workers would become unreadable.

Both gaps need the same thing from the fake: a registry that does the handshake and then either sends a chosen message or sends nothing. Copying the handler into a second test would duplicate the delicate part, namely the slot, its condition and the raw pointer to the end. I prefer to give FakeAnswerer an optional answer and let its constructor connect the slot for every connection. A test then only states the message. When the optional is empty, the end stays silent after the handshake, which is exactly the first case.

The slot keeps the condition it has now, turned around. At present it returns unless answering->received.size() is 1. The shared version writes only when an answer is set and end->received.size() is 1. Handshake bytes raise readyRead as well, but received holds only messages that arrive after authentication, so its size is 0 at that point and nothing goes out early. The worker fake uses the same constructor, sets no answer, and so behaves as it does today.

Lifetimes deserve a check, because the slot now captures this as well as the end and the socket. The end is owned by a unique_ptr in the vector, so the vector may grow and move its pointers without moving the end itself. The socket is the context object of the connection, so the slot disappears with the socket. The server owns the adopted sockets and is a member of the same struct as the answer, and no event loop runs while that struct is being destroyed, so the slot cannot fire on a half-destroyed fake.

The malformed-list test then becomes shorter without losing anything. It builds the same message up front: the machine "w1" at "w1:7451" with 4 cores, version "0.1.0" and 1200 ms, then 7, then the map with name 5, cores 2.7 and lastSeenMs "x". It assigns that message as the answer. Under both the present and the new arrangement the query receives the same three elements, and the expectations after the query stay as they are, including that the result holds three machines.

For the silence case I add a table row for a fake registry with the correct token and no answer. The loop queries each port with a timeout of 500 ms, and the row expects prefix(c.port) followed by "timed out", the same text as the silent listener. The declaration of queryRegistry() says that the call blocks for at most timeoutMs and speaks of a single timer, so the text is probably the same in both phases. I still want to confirm that in the implementation, since the row compares the whole error.

A timeout alone does not prove which phase was reached. If the handshake stalled, the new row would pass for the same reason as the silent listener, and the test would claim more than it shows. After the loop I therefore check that the mute registry accepted exactly one connection and that the first message its end received has the type "list". Because received is filled only after authentication, this shows that the query had authenticated and sent its request before it gave up.

For the size case I build registryMachineLimit machines, which is 4096, the most that a registry lists. Each gets its own name, endpoint and lastSeenMs from the loop index, so a lost, repeated or reordered element makes the comparison fail. The first is "w0" at "w0:7451" with age 0 and the last is "w4095" at "w4095:7451" with age 4095. I compare the whole returned list with the one that went in, which is stricter than checking the count or a few samples.

The arithmetic confirms that this list crosses the boundary. The five key names and the shortest values come to 63 bytes of CBOR per machine, so 4096 machines need at least 258048 bytes. That is almost four times 65536 and still far below 16777216. A query that kept the handshake limit would refuse the frame, and result.ok() would be false. A query that raises its limit returns all 4096 machines.

I do not want the test to rest on that arithmetic silently. If the message became more compact or the handshake limit grew, the test could pass without exercising the raised limit. An assertion ahead of the query therefore requires the encoded frame to be larger than frameHeaderSize plus handshakeFrameLimit. The header has to be counted because encodeFrame() returns the whole frame, whereas the limit applies to the payload alone.

I considered filling a real GridRegistryServer with 4096 registrations instead. The server keeps one entry per connection, so that would take 4096 authenticated sockets in one test process, which is slow and can run into descriptor limits. The fake sends a message made by the same machinesMessage() function, and the subject here is how the query reads it. The full-list query gets the same 5000 ms as the malformed-list query, which should be ample for a few hundred kilobytes over loopback. The comment at the top of the file also needs to describe the two new situations.

@@ -1,9 +1,10 @@
 /*
  * Calls queryRegistry() on loopback listeners and checks both sides of its outcome: the text of a
  * failure and the machines of an answer. Failures come from a peer of the wrong kind, a wrong
- * token, silence and a closed port. For the answer, a test end does the handshake and a further
- * slot on its socket writes a list with malformed elements, which have to come back as defaults
- * instead of being dropped.
+ * token, silence before and after the handshake, and a closed port. For the answer, a test end
+ * does the handshake and a further slot on its socket writes one: a list with malformed elements,
+ * which have to come back as defaults instead of being dropped, or a full registry's list, which
+ * is larger than any frame of the handshake.
  */
 #include "grid/registry/registry_query.h"
 
@@ -38,6 +39,8 @@
 // A listener whose every connection is answered by a test end of `kind`.
 struct FakeAnswerer {
     AdoptingServer server;
+    // Written in reply to the first message after the handshake; unset, the end stays silent.
+    std::optional<QCborMap> answer;
     // Declared after the server and so destroyed before it, while the server that accepted their
     // sockets still exists.
     std::vector<std::unique_ptr<AnsweringEnd>> ends;
@@ -47,6 +50,15 @@
         // arrives.
         server.onAdopted = [this, kind, token](QSslSocket* socket) {
             ends.push_back(std::make_unique<AnsweringEnd>(socket, kind, token, false));
+            // A growing vector moves its pointers but not the end, so the raw pointer stays valid.
+            AnsweringEnd* end = ends.back().get();
+            // Handshake bytes raise readyRead too, while no message has been received yet; the
+            // answer goes out once the request is there. With the socket as context, the slot
+            // ends with it.
+            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, end, socket] {
+                if (answer && end->received.size() == 1)
+                    socket->write(encodeFrame(*answer));
+            });
         };
         server.listen(QHostAddress::LocalHost, 0);
     }
@@ -54,6 +66,8 @@
 
 TEST(RegistryQuery, FailsWithTheRegistrysOrTheSocketsReason) {
     FakeAnswerer worker(ConnectionEnd::WorkerSession, kToken);
+    // Does the handshake and takes the request, but has no answer set.
+    FakeAnswerer mute(ConnectionEnd::RegistrySession, kToken);
     GridRegistryServer otherToken({QByteArray("another-token-0123456789"), {}, 30000, 15000});
     ASSERT_TRUE(otherToken.listen(QHostAddress::LocalHost, 0));
     AdoptingServer silent;
@@ -77,6 +91,7 @@
         {"another token", otherToken.serverPort(),
          "Authentication failed: the KIVO_GRID_TOKEN values do not match."},
         {"a silent listener", silent.serverPort(), "timed out"},
+        {"a registry that never answers", mute.server.serverPort(), "timed out"},
         {"nothing listening", closedPort, "Connection refused"},
     };
     for (const auto& c : cases) {
@@ -84,37 +99,25 @@
         EXPECT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error, prefix(c.port) + c.reason) << c.name;
     }
+    // The mute registry fell silent after the handshake, not during it: it has the request.
+    ASSERT_EQ(mute.ends.size(), 1u);
+    EXPECT_EQ(messageType(mute.ends[0]->received.value(0)), "list");
 }
 
 TEST(RegistryQuery, ReadsEveryElementOfTheAnswerUnfiltered) {
     FakeAnswerer registry(ConnectionEnd::RegistrySession, kToken);
-    // Answers the first "list" with a hand-made "machines".
-    registry.server.onAdopted = [&registry](QSslSocket* socket) {
-        auto end =
-            std::make_unique<AnsweringEnd>(socket, ConnectionEnd::RegistrySession, kToken, false);
-        AnsweringEnd* answering = end.get();
-        // Handshake bytes raise readyRead too, while no message has been received yet; the answer
-        // goes out once the request is there. With the socket as context, the slot ends with it.
-        QObject::connect(socket, &QSslSocket::readyRead, socket, [answering, socket] {
-            if (answering->received.size() != 1)
-                return;
-            QCborMap machines = machinesMessage({{QStringLiteral("w1"), QStringLiteral("w1:7451"),
-                                                  4, QStringLiteral("0.1.0"), 1200}});
-            QCborArray list = machines.value(QStringLiteral("machines")).toArray();
-            // A number where a map belongs, then a map with values of the wrong types and no
-            // endpoint or version.
-            list.append(7);
-            QCborMap odd{{QStringLiteral("name"), 5},
-                         {QStringLiteral("cores"), 2.7},
-                         {QStringLiteral("lastSeenMs"), QStringLiteral("x")}};
-            list.append(odd);
-            machines.insert(QStringLiteral("machines"), list);
-            socket->write(encodeFrame(machines));
-        });
-        // Moving the pointer leaves the end itself in place, so the slot's raw pointer stays
-        // valid.
-        registry.ends.push_back(std::move(end));
-    };
+    QCborMap machines = machinesMessage({{QStringLiteral("w1"), QStringLiteral("w1:7451"), 4,
+                                          QStringLiteral("0.1.0"), 1200}});
+    QCborArray list = machines.value(QStringLiteral("machines")).toArray();
+    // A number where a map belongs, then a map with values of the wrong types and no endpoint or
+    // version.
+    list.append(7);
+    QCborMap odd{{QStringLiteral("name"), 5},
+                 {QStringLiteral("cores"), 2.7},
+                 {QStringLiteral("lastSeenMs"), QStringLiteral("x")}};
+    list.append(odd);
+    machines.insert(QStringLiteral("machines"), list);
+    registry.answer = machines;
 
     const auto result =
         queryRegistry(local(registry.server.serverPort()), kToken, std::nullopt, 5000);
@@ -130,4 +133,22 @@
     EXPECT_EQ(registry.ends[0]->dialler, ConnectionEnd::RegistryQuery);
 }
 
+TEST(RegistryQuery, TakesAFullRegistrysListBeyondTheHandshakeFrameLimit) {
+    QList<RegisteredMachine> machines;
+    for (int i = 0; i < registryMachineLimit; ++i) {
+        machines.append(RegisteredMachine{QStringLiteral("w%1").arg(i),
+                                          QStringLiteral("w%1:7451").arg(i), 4,
+                                          QStringLiteral("0.1.0"), i});
+    }
+    FakeAnswerer registry(ConnectionEnd::RegistrySession, kToken);
+    registry.answer = machinesMessage(machines);
+    // A smaller answer would pass even if the query kept the limit of the handshake.
+    ASSERT_GT(encodeFrame(*registry.answer).size(), frameHeaderSize + handshakeFrameLimit);
+
+    const auto result =
+        queryRegistry(local(registry.server.serverPort()), kToken, std::nullopt, 5000);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(*result, machines);
+}
+
 } // namespace
